After changing a program, the student needs two keystrokes to see it run: F7 to assemble, then F5. Let Ctrl+F7 in the main window assemble the text and, if that succeeds, execute the new program from its start, even while an earlier run is still going on.

In the present code the F7 case accepts the key only with no modifier: `if (!plain) break;` leaves the switch for anything else, so Ctrl+F7 neither assembles nor runs. Plain F7 calls the Assemble button's callback when `assemble_button->active()` is true, and the case then returns 1. Seeing a changed program run therefore takes a second key after the assembly.

I put the new combination in the same case and go through the buttons' callbacks, so that the key does what the clicks do. The alternative is to call `run_driver->Start()` directly, but that goes on from the machine's current pc and probably skips whatever preparation the Execute button makes. Whether there is something to execute is a question `CanExecute()` already answers: the run driver refuses a program whose text failed to assemble. I only have to ask it after the assembly, not before. This relies on the Assemble callback finishing its work before it returns, which is probably so but still has to be checked.

A run in progress needs care. The driver makes a freshly assembled program ready only when no run goes on, so assembling during a run would probably leave `CanExecute()` false. I therefore press Stop first when `CanStop()` allows it. That press also depends on Assemble being offered, because otherwise Ctrl+F7 would end a run without replacing it. One consequence is that a failed assembly leaves the earlier run stopped, which I accept because its program no longer matches the text. The comment above the handler has to name the new key too.

Take Ctrl+F7 with good text and no run: now `plain` is false and the case breaks; afterwards Assemble and then Execute are pressed, and the case returns 1. With text that does not assemble, Assemble is pressed, `CanExecute()` is false and nothing starts. Tests should pin down both of these, a press during a run, a press while Assemble is inactive, which must leave the run alone, and plain F7, which must still only assemble.

@@ -17,7 +17,8 @@
 
 // The keys follow common debuggers: F5 runs or continues, F10 steps, F9 toggles a breakpoint;
 // Shift goes the other way (Stop, Back), Ctrl+Shift starts over (Reset, Clear breakpoints);
-// F7 assembles and Ctrl+S saves, as in the editor.
+// F7 assembles and Ctrl+S saves, as in the editor; Ctrl+F7 assembles and, when that succeeds,
+// executes the new program.
 // Function keys type nothing, so the address and delay inputs pass them on; a held key repeats
 // like a held button.
 int MainWindow::handle(int event) {
@@ -63,8 +64,19 @@
       }
       return 1;
     case FL_F + 7:
-      if (!plain) break;
-      press(assemble_button, assemble_button->active());
+      if (plain) {
+        press(assemble_button, assemble_button->active());
+      } else if (ctrl) {
+        const bool offered = assemble_button->active();
+        // The new program starts afresh: a run that goes on ends first, but only when there is
+        // a text to assemble in its place.
+        press(stop_button, offered && run_driver->CanStop());
+        // Asked after the assembly: one that failed leaves nothing to execute.
+        if (press(assemble_button, offered))
+          press(execute_button, run_driver->CanExecute());
+      } else {
+        break;
+      }
       return 1;
     case 's':
       // The editor's Save, from wherever the student is looking.
